An open pull-down reads only Esc from the keyboard and drops every other key, so choosing a command still takes the mouse. Once a pull-down stays open without the button held, Up, Down, Home and End should move the highlight past blank items, Left and Right should go to the neighbouring menu that has items, and Enter should choose the highlighted item. A resting pointer must not undo what the keys did, and a click must still choose the item under it. While the button is held, only Esc counts. Esc should also close the menu when it arrives just as the pointer reaches another title.

The loop in `follow_pointer` asks the keyboard one question per pass, through `escape_typed`. That function reads every waiting key, remembers whether one of them was `KEY_ESCAPE`, and discards the rest. Its comment says so openly: nothing in a menu reads them. The editor calls `menu_choose` on a condition that includes `by_key`, so a menu can probably be opened from the keyboard. After that the user still has to reach for the mouse to pick an item.

The loop already has the right state for keys. A pull-down is either held open by the opening press, or it is `sticky` and waits for a further click. The sticky state is where keys belong, because nothing else is in progress then. During a drag, the release decides the result. If an arrow key moved the highlight during a drag, the release would choose an item the pointer is not on. So I accept only Esc while `sticky` is false, and other keys are dropped as they are now.

The main difficulty is that the pointer is evaluated on every pass, whether or not it has moved. In the present loop, any row under the pointer that differs from `highlighted` is highlighted at once. If the keys simply changed `highlighted`, the next pass would undo it whenever the pointer rests on a row. Outside the box the last branch would clear the highlight, and over another title the bar branch would switch menus straight back.

I therefore need to record who leads. A small `KeyWalk` record holds the last pointer position and a flag that a key has taken over. While the flag is set and the position is unchanged, the pointer branches are skipped. As soon as the position differs, the flag clears and the pointer acts exactly as before. The record has to outlive a single pull-down, because after Right the pointer still rests over the old title. It therefore lives in `menu_choose` and is passed by reference.

An alternative is to move the pointer onto the row the key selects, since the mouse layer offers `mouse_set_position`. That would keep one source of truth, but it makes the visible pointer jump and leaves it somewhere the user did not put it. It would also land on row positions that the pointer code then has to interpret again. Remembering the position is less intrusive.

The highlight itself is an exclusive-or drawing, so each item must be toggled off exactly once before the next one is toggled on. Today that sequence is written out in two branches of the loop, and the keys would need it several more times. I move `highlighted` into `OpenPullDown` and let `move_highlight` own the sequence, with 0 meaning no item. Opening a pull-down resets the value, so a switch can never carry an old row number into a new box.

For key decoding, an extended key arrives as 0 followed by a scan code, so `read_menu_key` reads the second byte only after a 0, and only when a byte is waiting. `follow_keys` then handles all waiting keys in typing order. Esc and Enter end the interaction, and both call `flush_keyboard`, so keys typed behind them do not reach the editor. Left and Right leave the remaining keys in the buffer, because those are meant for the pull-down that opens next.

Blank entries need care, since an item list can contain an empty text. The pointer can highlight such a row today and I leave that alone, but stepping onto it with an arrow key serves no purpose. `next_item` walks in one direction, wraps at both ends, skips blank texts, and gives 0 when there is nothing to land on. Starting from 0 it yields the first usable item going down and the last going up, so Home, End and the first arrow press need no special cases.

For Left and Right, a neighbour must have a title text, a range set when the bar was drawn, and at least one item that is not blank. The items matter because the loop turns `sticky` off for an empty pull-down, which would then wait for a mouse release and ignore further arrow keys. The range check excludes a title that still has the cleared 0..0 range. If no other menu qualifies, the key does nothing. A menu reached this way opens with its first usable item highlighted, so Enter works straight away.

Take a menu with the items "Cut", "" and "Paste", opened by a click and left open, with the pointer still on its title. Today Down arrives as 0 and 80, both bytes are dropped, and `highlighted` stays 0. Two Downs and Enter leave the pull-down open with nothing chosen. With the new code the first Down highlights item 1, the second skips the blank and highlights item 3, and Enter returns the pair (m, 3).

A second example shows the pointer rule. With the bar at y 0 and rows starting at 25 and 15 pixels high, a pointer at y 60 inside the box is on item 3. Up moves the highlight to item 2. If the pointer were still evaluated on every pass, the next one would put it back on 3. With the new code it stays on 2 until the pointer moves, and Enter returns item 2.

A click in that same position needs its own rule. The loop documents that a press chooses the item under the pointer, but it actually tests `highlighted`, and these can now differ. So when the keys lead and the press lands in the box, I first move the highlight to the row under the pointer. The user at y 60 gets item 3, as they would expect from where they clicked. A press exactly on the line between two rows then finds no item and closes the menu without a command.

Two flags interact with this. `dropped` records that the pointer left the box, and it turns the result into (0, 0). If a key highlights an item afterwards, `dropped` must be cleared, or Enter would return nothing. The other is `to_switch`: at present, an Esc read in the same pass as a pointer switch still yields a next menu, so another pull-down opens. I let a deciding key replace the pointer's target, which makes Esc close in that case too and keeps Enter from opening a second menu.

Tests should pin down both examples, wrapping at each end, Home and End with a blank entry at the edge, and Left and Right past a menu without items. They should also check that arrows and Enter are ignored during a drag, that Enter with nothing highlighted keeps the pull-down open, and that moving the pointer one pixel after a key gives it back control. The screen after closing should equal the screen before opening, which `close_pull_down` ensures by restoring the saved image. The existing pointer cases should be unaffected, because until a navigation key takes effect the lead flag is never set.

@@ -23,6 +23,49 @@
 }
 const std::string& keys_of(const MenuRecord& r, int16_t item) {
     return item >= 1 && size_t(item) <= r.keys.size() ? r.keys[size_t(item - 1)] : NO_TEXT;
+}
+
+// The item whose row holds y; 0 on the line between two rows and outside them.
+int16_t item_at(const MenuRecord& r, int16_t y) {
+    for (int16_t j = 1; j <= count_of(r); ++j) {
+        const int16_t top = menu_row_top(j);
+        if (top < y && y < top + MENU_ROW_HEIGHT) return j;
+    }
+    return 0;
+}
+
+// The next item with a text from item `from` on, step +1 down or -1 up,
+// wrapping at the ends. From 0 it is the first or the last such item; 0 when
+// the menu has none.
+int16_t next_item(const MenuRecord& r, int16_t from, int16_t step) {
+    const int16_t count = count_of(r);
+    int16_t item = from;
+    for (int16_t tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item < 1) item = count;
+        if (item > count) item = 1;
+        if (!item_of(r, item).empty()) return item;
+    }
+    return 0;
+}
+
+// Whether the keys can go to a menu: its title is on the bar (an undrawn one
+// keeps the cleared range 0..0) and it has an item to stand on.
+bool reachable_by_key(int16_t menu) {
+    const MenuTitle& t = title(menu);
+    return !t.text.empty() && t.right > t.left && next_item(record(menu), 0, 1) != 0;
+}
+
+// The nearest such menu left (step -1) or right (+1) of m, wrapping at the
+// ends of the bar; m itself when there is no other.
+int16_t neighbour_menu(int16_t m, int16_t step) {
+    int16_t other = m;
+    do {
+        other += step;
+        if (other < 1) other = MENU_COUNT;
+        if (other > MENU_COUNT) other = 1;
+    } while (other != m && !reachable_by_key(other));
+    return other;
 }
 
 
@@ -46,12 +89,14 @@
 struct OpenPullDown {
     MenuBox box;
     std::vector<uint8_t> saved;  // screen under the box; empty when nothing was drawn
+    int16_t highlighted = 0;     // the item shown inverted, 0 for none
 };
 
 void open_pull_down(int16_t m, OpenPullDown& pd) {
     const MenuSettings& s = settings();
     const MenuRecord& menu = record(m);
     pd.box = menu_box(m);
+    pd.highlighted = 0;
     pd.saved.clear();
     if (count_of(menu) < 1) return;
 
@@ -98,6 +143,16 @@
     for (int16_t dy = 0; dy <= MENU_ROW_HEIGHT; ++dy) line(b.left + 1, y + dy, b.right - 1, y + dy);
 }
 
+// Moves the highlight to an item, 0 to take it away.
+void move_highlight(OpenPullDown& pd, int16_t item) {
+    if (item == pd.highlighted) return;
+    mouse_hide();
+    if (pd.highlighted != 0) toggle_highlight(pd.box, pd.highlighted);
+    if (item != 0) toggle_highlight(pd.box, item);
+    mouse_show();
+    pd.highlighted = item;
+}
+
 struct MenuChoice {
     int16_t menu;
     int16_t item;
@@ -109,24 +164,90 @@
     bool sticky;  // the next pull-down also waits for a click
 };
 
-// Reads the keys typed while a pull-down is open: Esc closes it; others
-// are dropped, as nothing in a menu reads them.
-bool escape_typed() {
-    bool escape = false;
-    while (key_waiting()) escape = read_key() == KEY_ESCAPE || escape;
-    return escape;
-}
-
-// Follows the pointer over pull-down m. Held open (the opening press still
-// down) it ends at the release; a release on its own title without an item
-// makes it sticky: it then stays open until the next press, which chooses
-// the item under it or, anywhere else, closes it with no command.
-FollowResult follow_pointer(int16_t m, OpenPullDown& pd, bool sticky) {
+// The keys' part in one interaction; it lasts over a change of pull-down.
+// Once a key has moved the highlight or changed the menu, the keys lead: a
+// pointer that only rests somewhere is ignored until it moves or is pressed.
+struct KeyWalk {
+    bool leads = false;
+    int16_t x = 0, y = 0;   // the pointer when last looked at
+    int16_t next_menu = 0;  // the menu a key changes to, 0 for none
+};
+
+// What a key typed while a pull-down is open asks for.
+enum class MenuKey : uint8_t { None, Other, Close, Accept, Up, Down, First, Last, Left, Right };
+
+// Reads one key, both bytes of an extended one; None when none waits.
+MenuKey read_menu_key() {
+    if (!key_waiting()) return MenuKey::None;
+    const uint8_t code = read_key();
+    if (code == KEY_ESCAPE) return MenuKey::Close;
+    if (code == KEY_ENTER) return MenuKey::Accept;
+    if (code != 0 || !key_waiting()) return MenuKey::Other;
+    switch (read_key()) {
+        case SCAN_UP: return MenuKey::Up;
+        case SCAN_DOWN: return MenuKey::Down;
+        case SCAN_HOME: return MenuKey::First;
+        case SCAN_END: return MenuKey::Last;
+        case SCAN_LEFT: return MenuKey::Left;
+        case SCAN_RIGHT: return MenuKey::Right;
+        default: return MenuKey::Other;
+    }
+}
+
+// What the waiting keys did to the pull-down.
+enum class KeyOutcome : uint8_t { Stay, Close, Accept, Switch };
+
+// Works off the waiting keys in the order typed. Esc closes; the other keys
+// of a menu count only in a sticky pull-down, as a drag ends at its release.
+// Keys behind an Esc or Enter are dropped, those behind a change of menu are
+// left for the next pull-down.
+KeyOutcome follow_keys(int16_t m, OpenPullDown& pd, bool sticky, KeyWalk& walk) {
+    const MenuRecord& menu = record(m);
+    for (MenuKey key = read_menu_key(); key != MenuKey::None; key = read_menu_key()) {
+        if (key == MenuKey::Close) {
+            flush_keyboard();
+            return KeyOutcome::Close;
+        }
+        if (!sticky) continue;
+        int16_t item = 0;
+        switch (key) {
+            case MenuKey::Accept:
+                if (pd.highlighted == 0) break;
+                flush_keyboard();
+                return KeyOutcome::Accept;
+            case MenuKey::Up: item = next_item(menu, pd.highlighted, -1); break;
+            case MenuKey::Down: item = next_item(menu, pd.highlighted, 1); break;
+            case MenuKey::First: item = next_item(menu, 0, 1); break;
+            case MenuKey::Last: item = next_item(menu, 0, -1); break;
+            case MenuKey::Left:
+            case MenuKey::Right: {
+                const int16_t other = neighbour_menu(m, key == MenuKey::Left ? -1 : 1);
+                if (other == m) break;
+                walk.next_menu = other;
+                walk.leads = true;
+                return KeyOutcome::Switch;
+            }
+            default: break;
+        }
+        if (item != 0) {
+            move_highlight(pd, item);
+            walk.leads = true;
+        }
+    }
+    return KeyOutcome::Stay;
+}
+
+// Follows the pointer and the keys over pull-down m. Held open (the opening
+// press still down) it ends at the release; a release on its own title
+// without an item makes it sticky: it then stays open until Enter chooses
+// the highlighted item, or until the next press, which chooses the item
+// under it or, anywhere else, closes it with no command.
+FollowResult follow_input(int16_t m, OpenPullDown& pd, bool sticky, KeyWalk& walk) {
     const MenuSettings& s = settings();
     const MenuBox& b = pd.box;
     const MenuRecord& menu = record(m);
     const int16_t item_count = count_of(menu);
-    int16_t highlighted = 0;
+    int16_t next_menu = 0;
     bool dropped = false;
     bool to_switch = false;
     bool escaped = false;
@@ -135,36 +256,39 @@
 
     set_colour(s.fg_colour);
     set_write_mode(XOR_PUT);
+    // Reached by a key, it opens with its first item highlighted.
+    if (walk.next_menu == m) move_highlight(pd, next_item(menu, 0, 1));
+    walk.next_menu = 0;
     for (;;) {
         mouse_position(px, py);
         const bool in_box = in_rect(b.left, b.top, b.right, b.bottom, px, py);
         const bool on_own_title =
             in_rect(b.left, s.bar_y, title(m).right, s.bar_y + MENU_BAR_HEIGHT, px, py);
-        if (in_box || on_own_title) {
-            for (int16_t j = 1; j <= item_count; ++j) {
-                const int16_t y = menu_row_top(j);
-                if (y < py && py < y + MENU_ROW_HEIGHT && j != highlighted) {
-                    mouse_hide();
-                    if (highlighted != 0) toggle_highlight(b, highlighted);
-                    toggle_highlight(b, j);
-                    mouse_show();
-                    highlighted = j;
+        if (px != walk.x || py != walk.y) walk.leads = false;
+        walk.x = px;
+        walk.y = py;
+        if (!walk.leads) {
+            if (in_box || on_own_title) {
+                const int16_t under = item_at(menu, py);
+                if (under != 0) {
+                    move_highlight(pd, under);
                     dropped = false;
-                    break;
                 }
+            } else if (menu_bar_hit()) {
+                const int16_t other = menu_title_at(px);
+                to_switch = !sticky || (other != 0 && other != m);
+                next_menu = to_switch ? other : int16_t(0);
+            } else if (pd.highlighted != 0) {
+                move_highlight(pd, 0);
+                dropped = true;
             }
-        } else if (menu_bar_hit()) {
-            const int16_t other = menu_title_at(px);
-            to_switch = !sticky || (other != 0 && other != m);
-        } else if (highlighted != 0 && !dropped) {
-            mouse_hide();
-            toggle_highlight(b, highlighted);
-            mouse_show();
-            highlighted = 0;
-            dropped = true;
-        }
-        if (escape_typed()) {
-            escaped = true;
+        }
+        const KeyOutcome outcome = follow_keys(m, pd, sticky, walk);
+        if (pd.highlighted != 0) dropped = false;  // a key may have highlighted an item again
+        if (outcome != KeyOutcome::Stay) {
+            // The key decides, even against a title the pointer just reached.
+            escaped = outcome == KeyOutcome::Close;
+            next_menu = walk.next_menu;
             break;
         }
         // A switch leaves a pending release for the next pull-down to see.
@@ -172,15 +296,17 @@
         if (!sticky) {
             if (!mouse_released(BUTTON_LEFT)) continue;
             // A plain click on the title: keep the pull-down open.
-            if (highlighted == 0 && on_own_title && !in_box && item_count > 0) {
+            if (pd.highlighted == 0 && on_own_title && !in_box && item_count > 0) {
                 sticky = true;
                 continue;
             }
             break;
         }
         if (mouse_pressed(BUTTON_EITHER)) {
-            const bool chose = mouse_last_button() == BUTTON_LEFT && in_box && highlighted != 0;
-            if (!chose) highlighted = 0;
+            // A press counts where it lands, not where the keys left the highlight.
+            if (walk.leads && in_box) move_highlight(pd, item_at(menu, py));
+            const bool chose = mouse_last_button() == BUTTON_LEFT && in_box && pd.highlighted != 0;
+            if (!chose) pd.highlighted = 0;
             dropped = false;
             // The choosing click ends with its release, as a drag does.
             while (mouse_button_down(mouse_last_button() == BUTTON_RIGHT ? BUTTON_RIGHT : BUTTON_LEFT)) mouse_position(px, py);
@@ -190,8 +316,8 @@
     set_write_mode(COPY_PUT);
 
     FollowResult r;
-    r.choice = escaped || dropped ? MenuChoice{0, 0} : MenuChoice{m, highlighted};
-    r.next_menu = to_switch ? menu_title_at(px) : 0;
+    r.choice = escaped || dropped ? MenuChoice{0, 0} : MenuChoice{m, pd.highlighted};
+    r.next_menu = next_menu;
     r.sticky = sticky;
     close_pull_down(pd);
     return r;
@@ -330,12 +456,13 @@
     int16_t m = menu_title_at(px);
     MenuChoice result{0, 0};
     OpenPullDown pd;
+    KeyWalk walk;
     // A click already over when the menu opens leaves it open.
     bool sticky = !mouse_button_down(BUTTON_LEFT);
     const bool opened = m >= 1 && m <= MENU_COUNT;
     while (m >= 1 && m <= MENU_COUNT) {
         open_pull_down(m, pd);
-        const FollowResult r = follow_pointer(m, pd, sticky);
+        const FollowResult r = follow_input(m, pd, sticky, walk);
         result = r.choice;
         m = r.next_menu;
         sticky = r.sticky;
